A frame can carry a size or position too large for the layout's int arithmetic, such as a dialog or control millions of units wide, or list columns whose widths add up past the int range. The sums then wrap, and an oversized control can vanish instead of filling the space it covers. Progress bars already tolerate extreme ranges; positions, sizes, list layout and rectangle intersection should tolerate extreme values too. The visible part of an oversized item should still be drawn. Distances far beyond the screen may be cut short, and ordinary frames must lay out exactly as today.

The layout takes its numbers straight from the frame and does its geometry in plain int. PixelsAcross multiplies the units by kScreenWidth before it divides by kDialogUnitsAcross, and PixelsDown does the same with the height constants. The intermediate product is therefore much larger than the result, and it is the first thing to leave the int range. With a factor of 320, that happens a little above 6.7 million units across.

Signed overflow is undefined, so strictly anything may follow, but on the usual targets the product wraps. Take a control at x 0 with a width of 7,000,000 units. The product is 2,240,000,000, which wraps to -2,054,967,296, and the division gives -11,229,329. In Control, left is 0, so the rectangle has a negative width. Both renderers go through Intersect with the operation's clip, and a negative width gives an empty result there. The control that should cover the whole client width disappears, and nothing says why.

The conversion is not the only weak sum. Control adds control.x and control.width before it calls PixelsAcross, so that addition can overflow even if the conversion itself is safe. In ListView, each column's box is placed from x and its width, and a width comes from the frame in pixels with only a lower bound of 0. Row offsets multiply the row index by kRowHeight. Intersect adds a position and a size for each rectangle, and it is a public function that the renderers call as well.

One alternative is to reject such a frame with an exception. I decide against it, because this code already treats odd input as something to draw around: a negative column width counts as 0 and missing cells are skipped. The callers loop over LayOutScreen to paint, and an exception there would lose the whole screen over one bad number. Drawing the visible part is the more useful answer.

Widening DisplayRect to 64 bits would also stop the overflow, but that type belongs to the header and the renderers convert it to their own rectangles, so it has to stay as it is. Clipping every rectangle to the screen inside the layout is no better. It would change the operations for ordinary frames, and a text's box decides where the text is aligned, so a cut box could move the text.

So I do the arithmetic in 64 bits and cap the result at a distance far outside the screen. I choose kFarthest as 1 << 28, which is 268,435,456 pixels. An int holds almost eight times that, so the few additions of positions and sizes that the layout makes still fit. The cap also lies above every conversion that works today: the largest product that fits an int gives about 11.7 million pixels across and 17.9 million down. No dialog-unit value that converts correctly now gets a different result.

With the new conversion, the 7,000,000-unit control gives 2,240,000,000 / 183 = 12,240,437 pixels. The cap does not even come into play, the rectangle starts at its proper place, and the clip cuts it to the client area. Ten units across still give 3200 / 183 = 17. Division still truncates toward zero in 64 bits, so small and negative positions keep their pixels too.

For the columns, capping each width alone is not enough, since enough capped columns could still add up past the int range. I bound the whole run instead: farthest is inner.x + kFarthest, and each width is clamped between 0 and what remains up to farthest. As long as x only advances by these widths, which it should do at the end of each pass, it cannot go past farthest, so the upper bound of the clamp is never below 0. A column that finds no space left behaves like one with no width.

Take inner.x as 11 and column widths of 2,147,483,647 and 50. Today the right edge of the first title's box is 15 + 2,147,483,639, which does not fit an int; when it wraps negative, Intersect returns an empty rectangle and the title is lost. With the cap, the first column is 268,435,456 pixels wide, its title box reaches the inner edge of the list, and the separator lands at 268,435,466, far off the screen. The second column gets width 0, which loses nothing, because it would lie off the screen anyway.

The rows need no cap, because they have a natural end. A row whose top is at or below the bottom of inner always intersects to an empty rectangle, and the present comment says that Text skips those. Leaving the loop at the first such row therefore gives the same operations and keeps the offset small. The check has to come before the one for short rows, so that a long run of short rows ends the loop as well. Overflow here would take more than 143 million rows, so the practical gain is mostly that long lists do less useless work.

In Intersect only the far edges need 64 bits, since the near edges are a plain maximum of existing values. The intersection is never wider or higher than either rectangle, so converting the difference back to int is safe. Rectangles that only touch still give all zeros. Two effects of the cap remain: a single column wider than kFarthest is now recorded narrower than the frame says, and a centred dialog past the cap is probably centred by its capped size. Both need sizes no real template has.

Tests should pin the oversized control, checking that its fill intersected with its clip reaches the client's right edge, and the two-column list, checking that the first title survives and the second column adds no separator. A control with both x and width near the int maximum covers the 64-bit corner sum. A direct Intersect case with x 10 and width 2,147,483,647 against the screen should give 10, 0, 310, 240 when the heights match the screen. An ordinary frame compared operation by operation guards against any change in normal output.

@@ -19,6 +19,11 @@
 constexpr int kHeaderHeight = 17;
 constexpr int kRowHeight = 15;
 constexpr int kCellPadding = 4;
+
+// The longest distance in pixels that the layout works with. It lies far beyond the screen, so a
+// cut at it is never seen, and an int holds almost eight times as much, so the sums of a few such
+// distances cannot overflow.
+constexpr int kFarthest = 1 << 28;
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -49,10 +54,20 @@
   return control.kind == platform::ControlKind::kButton ? TextAlign::kCentre : TextAlign::kLeft;
 }
 
+// Cuts a distance to kFarthest pixels in either direction.
+int Bounded(int64_t pixels) {
+  return static_cast<int>(std::clamp<int64_t>(pixels, -kFarthest, kFarthest));
+}
+
 // Integer division rounds down: 10 units across become 3200/183 = 17 pixels, and 10 units down
-// become 2400/120 = 20.
-int PixelsAcross(int units) { return units * kScreenWidth / kDialogUnitsAcross; }
-int PixelsDown(int units) { return units * kScreenHeight / kDialogUnitsDown; }
+// become 2400/120 = 20. The product is taken in 64 bits: 7000000 units across make 2240000000,
+// which an int cannot hold, although the 12240437 pixels that they become would fit.
+int PixelsAcross(int64_t units) {
+  return Bounded(units * kScreenWidth / kDialogUnitsAcross);
+}
+int PixelsDown(int64_t units) {
+  return Bounded(units * kScreenHeight / kDialogUnitsDown);
+}
 
 // The list view's colours are the system's colour references, 0x00BBGGRR.
 uint32_t FromColourRef(uint32_t colour) {
@@ -123,9 +138,11 @@
     const int top = PixelsDown(control.y);
     // Both corners are converted, not the width, so neighbouring controls meet without gaps. For x
     // 5 and width 5, left is 8 and right is 17, a width of 9, where 5 units alone give 8.
-    const DisplayRect rect{m_client.x + left, m_client.y + top,
-                           PixelsAcross(control.x + control.width) - left,
-                           PixelsDown(control.y + control.height) - top};
+    // The far corner is summed in 64 bits, so that a huge size cannot wrap round and leave the
+    // control with a negative width or height.
+    const int right = PixelsAcross(int64_t{control.x} + control.width);
+    const int bottom = PixelsDown(int64_t{control.y} + control.height);
+    const DisplayRect rect{m_client.x + left, m_client.y + top, right - left, bottom - top};
     switch (control.kind) {
       case platform::ControlKind::kPicture: {
         // A picture control takes the size of its bitmap.
@@ -178,22 +195,27 @@
     const DisplayRect header{inner.x, inner.y, inner.w, kHeaderHeight};
     Fill(header, kFace);
     Fill({header.x, header.y + header.h - 1, header.w, 1}, kShadow);
+    // The columns together end here at the latest, however wide the frame makes them.
+    const int farthest = inner.x + kFarthest;
     int x = inner.x;
     for (std::size_t column = 0; column < control.columns.size(); ++column) {
       // A column with no width, or a negative one, takes no space and gets no separator. Its title
-      // and cells reach Text with empty rectangles and are dropped.
-      const int width =
-          column < control.columnWidths.size() ? std::max(control.columnWidths[column], 0) : 0;
+      // and cells reach Text with empty rectangles and are dropped. The same goes for a column that
+      // starts at the farthest edge, and one that would cross that edge is cut there.
+      const int wanted = column < control.columnWidths.size() ? control.columnWidths[column] : 0;
+      const int width = std::clamp(wanted, 0, farthest - x);
       if (width > 0) Fill({x + width - 1, header.y, 1, header.h}, kShadow);
       Text(control.columns[column], kBlack,
            Intersect(Inset({x, header.y, width, header.h}, kCellPadding, 0), inner),
            TextAlign::kLeft, TextFace::kRegular);
       for (std::size_t row = 0; row < control.rows.size(); ++row) {
-        // Missing cells in short rows are skipped. A row below the list's inside intersects to an
-        // empty rectangle, which Text skips.
+        // A row below the list's inside shows nothing, nor does any row after it. Stopping at the
+        // first one also keeps the row's offset within an int, however long the list is.
+        const int rowTop = header.y + header.h + static_cast<int>(row) * kRowHeight;
+        if (rowTop >= inner.y + inner.h) break;
+        // Missing cells in short rows are skipped.
         if (column >= control.rows[row].size()) continue;
-        const DisplayRect cell{x, header.y + header.h + static_cast<int>(row) * kRowHeight, width,
-                               kRowHeight};
+        const DisplayRect cell{x, rowTop, width, kRowHeight};
         Text(control.rows[row][column], textColour, Intersect(Inset(cell, kCellPadding, 0), inner),
              TextAlign::kLeft, TextFace::kRegular);
       }
@@ -227,11 +249,14 @@
 DisplayRect Intersect(const DisplayRect& a, const DisplayRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.w, b.x + b.w);
-  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  // The far edges are summed in 64 bits, since a position and a size that each fit an int may not
+  // fit together.
+  const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
   // Rectangles that only touch, or do not meet, give an all-zero rectangle.
   if (right <= left || bottom <= top) return {0, 0, 0, 0};
-  return {left, top, right - left, bottom - top};
+  // The common part is no wider or higher than either rectangle, so its size fits an int again.
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 std::vector<DrawOp> LayOutScreen(const platform::ScreenFrame& frame) {
